The figures that make the soundtrack follow the match situation (loudness, fade length, target intensity, minimum play time, the opening track) are spread over separate switches and conditions. Two of the switches have a default branch, so a new situation would silently get figures nobody chose. The rule for when a change of situation may replace the playing track is also written out twice, and the two copies can drift apart. Please keep the figures for each situation together, let a situation without figures stop the build, and state the replacement rule once. What players hear must stay as it is.

Four functions answer a question about a MusicSituation with a switch of their own: situation_gain, situation_crossfade, situation_intensity and GameMusic::minimum_play. A fifth piece of the same knowledge sits in select, where music starting from silence in MusicSituation::Title opens with kTitleTheme. To learn how the director treats Critical, I have to visit several places and put 0.43, 1.5, 92 and 8 seconds together myself.

The switches also react differently to a new situation. situation_gain and situation_intensity name all eight values, so a compiler that warns about unhandled enumerators can point at them. situation_crossfade and minimum_play end in a default branch, so a ninth situation compiles there without a word. It would get a 4.0-second fade and the track's own minimum_play_seconds, whether or not anyone meant that.

The second weakness is the rule for following a change of situation. play_current_alone applies it when one deck plays, and redirect_incoming applies it when a natural follow-up is already prepared. Both require that the policy is not Continuous, that choice_situation_ differs from situation_, that the playing track lacks the role, and that it has played for minimum_play. The conditions agree today, but they stand in a different order and are split over different if statements, so it takes work to see that they agree.

I want one table, kSituationProfiles, with a row per situation holding its gain, crossfade, intensity, optional minimum play and optional opening track. The project already does this for input bindings: the default table there is a constexpr array whose consistency is checked by a static_assert. Following that pattern gives a maintainer something familiar, and the check costs nothing at run time.

The alternative is to keep the switches and just remove the two default branches. That would bring back the compiler warning, but the figures would stay scattered, and a warning is weaker than a failed build. Another alternative is new member functions on GameMusic, but the header does not need to change for this. Everything new can be local to the file, because the class already offers situation(), choice_situation(), settings() and current() as public read-outs.

The three free functions stay, since they are declared in the header and tests or other code may call them. Each becomes a lookup in the table. minimum_play stays a member and returns the row's figure when it has one, otherwise the track's own minimum_play_seconds. An empty optional therefore says outright what the default branch says today.

A value outside the named situations needs care, because the present switches handle it. For such a value situation_gain returns 0.56, situation_intensity returns 38, situation_crossfade returns 4.0, and minimum_play uses the track's figure. Those are exactly the Title figures, so situation_profile falls back to row 0 and all four answers are kept. The opening track would then also be the title theme for such a value, which the present comparison with Title does not give. Only a forced cast can produce such a value, and treating it as Title throughout is the consistent reading.

The compile-time check has to catch two mistakes. The first is a row in the wrong position, which would hand one situation the figures of another; comparing each row's situation with its index covers that. The second is a situation appended to the enum without a row. music_situation_name returns "title" for any value it does not name, so asking it for the value just past the last row must give the Title word. Once somebody adds and names a ninth situation, the answer changes and the build stops.

The check also keeps each crossfade between 0.5 and 12 seconds, the limits that begin_crossfade applies with std::clamp. This matters because redirect_incoming has a path that assigns situation_crossfade directly to fade_seconds_ when the same track is drawn again. That path has no clamp, so a careless figure of 0 there would later be a divisor. Giving the two limits names lets the clamp and the check share them, and the present figures of 1.5, 2.5 and 4.0 all lie inside.

The replacement rule becomes situation_replaces, which takes the director, the playing track and the minimum play time. In play_current_alone the has_role branch stays in front, because it also records that the track counts as chosen for the new situation. The helper tests the role again, which is redundant there but harmless, and it makes the helper a complete statement of the rule for redirect_incoming, which has no such branch.

With the rule named, the end of redirect_incoming can use early returns instead of four nested levels. The invariant check on incoming_.exists() goes away, because the code is reached only when incoming_.state is Prepared, and an existing deck is by definition one whose state is not Empty. The return values must not move: when the same track is drawn again the function still returns false, so the crossfade can advance in the same frame, and when another track is drawn it still returns true. select must still be called only after the rule has passed, because each weighted draw advances the random state and the header promises the same music for the same calls.

As a worked example, take a track without the critical role that has played for 10 seconds, with its own minimum at 30, and a change from Combat to Critical under the Adaptive policy. Today minimum_play returns 8.0, the comparison 10 >= 8 holds, and the next track fades in over 1.5 seconds. With the table, the Critical row gives the same 8.0 and 1.5. If the change is to Exploration instead, the row has no minimum, the track's 30 applies, and 10 >= 30 fails, so the track plays on in both versions.

For the failure case, suppose an Overtime situation with the number 8 is added to the enum and to music_situation_name. Today situation_crossfade returns 4.0 for it and nothing objects in that function. With the table, the name of value 8 is no longer "title", the static_assert fails, and the author has to write a row.

Tests should pin the gain, crossfade and intensity of all eight situations through the public functions, since a slip in copying a figure is the likeliest mistake. They should also pin the minimum play boundary, for instance no replacement just under 8 seconds in Critical and one at 8. I would add the case of a prepared natural follow-up when the situation changes, both for the same track drawn again and for a different one, and check that the Continuous policy never replaces a track because of the situation. An Adaptive start in Title should still choose kTitleTheme when it is playable and leave random_state() untouched.

@@ -4,6 +4,7 @@
 #include "drav_game_product/music/game_music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,65 @@
 constexpr std::size_t kRecent = 3;
 constexpr std::uint64_t kRandomMultiplier = 0x5851f42d4c957f2dull;
 constexpr std::uint64_t kRandomIncrement = 0x14057b7ef767814full;
+// The limits begin_crossfade holds every fade to, in seconds.
+constexpr float kMinCrossfade = 0.5f;
+constexpr float kMaxCrossfade = 12.0f;
+
+// How the director treats one situation.
+struct SituationProfile {
+    // Also fixes the row's place in the table: the row must stand at this situation's number.
+    MusicSituation situation;
+    // Full-level loudness; target_gain scales it by the player's level.
+    float gain;
+    // Fade length for changes caused by the situation; natural changes use the track's own
+    // crossfade and manual ones kManualCrossfade.
+    float crossfade;
+    // The intensity against which selection_weight measures each track: the nearer a track's own
+    // value, the likelier it is to be drawn.
+    std::int32_t intensity;
+    // How long a track must have played before a change to this situation may replace it; none
+    // leaves it to the track's own figure.
+    std::optional<float> minimum_play;
+    // The track that opens music starting from silence in the Adaptive mode; none leaves the
+    // opening to the draw.
+    std::optional<std::string_view> opening;
+};
+
+// Columns: situation, gain, crossfade, intensity, minimum play, opening track.
+constexpr std::array<SituationProfile, 8> kSituationProfiles{{
+    {MusicSituation::Title, 0.56f, 4.0f, 38, std::nullopt, kTitleTheme},
+    {MusicSituation::Lobby, 0.50f, 4.0f, 35, std::nullopt, std::nullopt},
+    {MusicSituation::Deployment, 0.46f, 4.0f, 64, 15.0f, std::nullopt},
+    {MusicSituation::Exploration, 0.34f, 4.0f, 40, std::nullopt, std::nullopt},
+    {MusicSituation::Combat, 0.39f, 4.0f, 75, std::nullopt, std::nullopt},
+    {MusicSituation::Critical, 0.43f, 1.5f, 92, 8.0f, std::nullopt},
+    {MusicSituation::Victory, 0.48f, 2.5f, 72, 8.0f, std::nullopt},
+    {MusicSituation::Defeat, 0.38f, 2.5f, 42, 8.0f, std::nullopt},
+}};
+
+constexpr bool situation_table_is_consistent() {
+    for (std::size_t i = 0; i < kSituationProfiles.size(); ++i) {
+        const SituationProfile& row = kSituationProfiles[i];
+        // situation_profile looks rows up by number, so two swapped rows must fail here.
+        if (static_cast<std::size_t>(row.situation) != i) return false;
+        if (!(row.gain > 0.0f && row.gain <= 1.0f)) return false;
+        // redirect_incoming uses the figure without the clamp of begin_crossfade.
+        if (!(row.crossfade >= kMinCrossfade && row.crossfade <= kMaxCrossfade)) return false;
+        if (row.minimum_play && !(*row.minimum_play >= 0.0f)) return false;
+    }
+    // music_situation_name gives the Title word to any value it does not name. The value after the
+    // last row must be such a value; if it has a name of its own, a situation lacks its row.
+    return music_situation_name(static_cast<MusicSituation>(kSituationProfiles.size())) ==
+           music_situation_name(MusicSituation::Title);
+}
+// Runs during compilation, so a missing or misplaced row stops the build.
+static_assert(situation_table_is_consistent());
+
+// A value outside the named situations is treated as Title, the first row.
+constexpr const SituationProfile& situation_profile(MusicSituation situation) noexcept {
+    const auto index = static_cast<std::size_t>(situation);
+    return kSituationProfiles[index < kSituationProfiles.size() ? index : 0];
+}
 
 // Ends the process on a state the surrounding code relies on never meeting; it does not return, so
 // callers need no fallback.
@@ -50,70 +110,31 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the situation calls for replacing the current track now: the policy lets music follow the
+// match, the situation is not the one the track was chosen for, the track does not serve it, and
+// the track has played for at least `minimum_play` seconds.
+bool situation_replaces(const GameMusic& music, const SoundtrackTrack& playing,
+                        float minimum_play) noexcept {
+    if (music.settings().policy == GameplayMusicPolicy::Continuous) return false;
+    const MusicSituation now = music.situation();
+    if (music.choice_situation() == now || playing.has_role(now)) return false;
+    return music.current().elapsed >= minimum_play;
+}
+
 }  // namespace
 
 // ---- Constants.
 
 float situation_gain(MusicSituation situation) noexcept {
-    // Full-level loudness per situation; target_gain scales it by the player's level.
-    switch (situation) {
-        case MusicSituation::Title:
-            return 0.56f;
-        case MusicSituation::Lobby:
-            return 0.50f;
-        case MusicSituation::Deployment:
-            return 0.46f;
-        case MusicSituation::Exploration:
-            return 0.34f;
-        case MusicSituation::Combat:
-            return 0.39f;
-        case MusicSituation::Critical:
-            return 0.43f;
-        case MusicSituation::Victory:
-            return 0.48f;
-        case MusicSituation::Defeat:
-            return 0.38f;
-    }
-    // Reached only by a value outside the named situations, which is then given the Title gain.
-    return 0.56f;
+    return situation_profile(situation).gain;
 }
 
 float situation_crossfade(MusicSituation situation) noexcept {
-    // Fade lengths for changes caused by the situation; natural changes use the track's own
-    // crossfade and manual ones kManualCrossfade.
-    switch (situation) {
-        case MusicSituation::Critical:
-            return 1.5f;
-        case MusicSituation::Victory:
-        case MusicSituation::Defeat:
-            return 2.5f;
-        default:
-            return 4.0f;
-    }
-}
-
-// The intensity against which selection_weight measures each track: the nearer a track's own
-// value, the likelier it is to be drawn.
+    return situation_profile(situation).crossfade;
+}
+
 std::int32_t situation_intensity(MusicSituation situation) noexcept {
-    switch (situation) {
-        case MusicSituation::Title:
-            return 38;
-        case MusicSituation::Lobby:
-            return 35;
-        case MusicSituation::Deployment:
-            return 64;
-        case MusicSituation::Exploration:
-            return 40;
-        case MusicSituation::Combat:
-            return 75;
-        case MusicSituation::Critical:
-            return 92;
-        case MusicSituation::Victory:
-            return 72;
-        case MusicSituation::Defeat:
-            return 42;
-    }
-    return 38;
+    return situation_profile(situation).intensity;
 }
 
 // ---- Events.
@@ -235,16 +256,7 @@
 // How long a track must have played before a change of situation may replace it. The urgent
 // situations override the track's own figure; natural and manual changes don't consult it.
 float GameMusic::minimum_play(const SoundtrackTrack& t) const noexcept {
-    switch (situation_) {
-        case MusicSituation::Deployment:
-            return 15.0f;
-        case MusicSituation::Critical:
-        case MusicSituation::Victory:
-        case MusicSituation::Defeat:
-            return 8.0f;
-        default:
-            return t.minimum_play_seconds;
-    }
+    return situation_profile(situation_).minimum_play.value_or(t.minimum_play_seconds);
 }
 
 // The Menus policy silences only gameplay situations, while Off silences everything.
@@ -343,8 +355,7 @@
     if (playing.has_role(situation_)) {
         // A track that serves the new situation simply plays on, and counts as chosen for it.
         choice_situation_ = situation_;
-    } else if (settings_.policy != GameplayMusicPolicy::Continuous &&
-               current_.elapsed >= minimum_play(playing) && choice_situation_ != situation_) {
+    } else if (situation_replaces(*this, playing, minimum_play(playing))) {
         if (const auto next = select(true, current_.track)) {
             begin_crossfade(*next, situation_crossfade(situation_), TrackStartReason::Situation);
         }
@@ -385,30 +396,28 @@
 
     // A natural follow-up was chosen for the old situation; if the playing track doesn't serve the
     // new one, the change should not wait for the track's end.
-    if (current_.exists() && incoming_.state == DeckState::Prepared &&
-        incoming_.reason == TrackStartReason::Natural &&
-        settings_.policy != GameplayMusicPolicy::Continuous && choice_situation_ != situation_) {
-        const SoundtrackTrack& playing = track(current_.track);
-        if (!playing.has_role(situation_) && current_.elapsed >= minimum_play(playing)) {
-            if (const auto next = select(true, current_.track)) {
-                if (!incoming_.exists()) invariant_failed("existing incoming deck");
-                // The same track was drawn again, so the deck and its loading are kept and only
-                // the timing and reason change. With the reason no longer Natural, this block is
-                // not entered again for the deck.
-                if (*next == incoming_.track) {
-                    handoff_armed_ = false;
-                    fade_seconds_ = situation_crossfade(situation_);
-                    incoming_.reason = TrackStartReason::Situation;
-                } else {
-                    incoming_ = {};
-                    begin_crossfade(*next, situation_crossfade(situation_),
-                                    TrackStartReason::Situation);
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    if (!current_.exists() || incoming_.state != DeckState::Prepared ||
+        incoming_.reason != TrackStartReason::Natural) {
+        return false;
+    }
+    const SoundtrackTrack& playing = track(current_.track);
+    if (!situation_replaces(*this, playing, minimum_play(playing))) return false;
+    // Drawn only once the rule has passed, because a draw advances the random state.
+    const auto next = select(true, current_.track);
+    if (!next) return false;
+    const float seconds = situation_crossfade(situation_);
+    if (*next == incoming_.track) {
+        // The same track was drawn again, so the deck and its loading are kept and only the timing
+        // and reason change. With the reason no longer Natural, the deck is not retargeted again,
+        // and the crossfade may advance in this same frame.
+        handoff_armed_ = false;
+        fade_seconds_ = seconds;
+        incoming_.reason = TrackStartReason::Situation;
+        return false;
+    }
+    incoming_ = {};
+    begin_crossfade(*next, seconds, TrackStartReason::Situation);
+    return true;
 }
 
 // The crossfade runs once the incoming deck is ready and its hand-off time has come; at its end
@@ -460,7 +469,7 @@
     incoming_ = new_deck(track_index, slot, reason);
     fade_elapsed_ = 0.0f;
     // The lower bound also keeps advance_crossfade from dividing by zero.
-    fade_seconds_ = std::clamp(seconds, 0.5f, 12.0f);
+    fade_seconds_ = std::clamp(seconds, kMinCrossfade, kMaxCrossfade);
     handoff_armed_ = false;
 }
 
@@ -721,12 +730,13 @@
     // Applies outside Favourites mode, and within it when no favourite is playable.
     if (pool.empty()) pool = candidates;
 
-    // Music starting from silence on the title situation opens with the title theme, if it is
-    // playable, before any chance is involved.
-    if (settings_.mode == MusicPlayMode::Adaptive && !exclude &&
-        situation_ == MusicSituation::Title) {
-        for (const std::size_t k : candidates) {
-            if (tracks[k].id == kTitleTheme) return k;
+    // Music starting from silence opens with the situation's opening track, if it has one and that
+    // track is playable, before any chance is involved.
+    if (settings_.mode == MusicPlayMode::Adaptive && !exclude) {
+        if (const auto opening = situation_profile(situation_).opening) {
+            for (const std::size_t k : candidates) {
+                if (tracks[k].id == *opening) return k;
+            }
         }
     }
 
